The Last 10 box shows results stored in lower case just as they are, so a record can appear as "LTWww", although letters typed into that box become capitals. When a team is shown, stored w, l and t should appear as W, L and T, and the current streak should be worked out from those capitals. Any other character in the field should be shown as it is today.

The Last 10 text is prepared by `removeBlanksAndNuls`, which drops blanks and NULs anywhere in the field and copies every other byte unchanged. A lower-case letter in the record therefore reaches `txtLast10` in lower case. The box itself turns typed w, l and t into capitals, so such a text can come only from the stored field, and it looks different from anything a user could type there.

The streak is affected too, because `currentStreakFromLast10` is given the text read back from `txtLast10`. That function counts the W's at the end of the text, and it probably compares with the capital letter only, which still has to be checked. If so, a field holding "LTWWww" after its padding shows exactly that text today with a streak of 0, because the last character is a lower-case w. With the letters capitalised, the box shows "LTWWWW" and the streak is 4. A field such as "W L wT" shows "WLwT" today and would show "WLWT"; its streak is 0 either way, since the last result is a tie.

I want to capitalise in the step that prepares the box text. The streak reads its input from the box, so both boxes then agree without a second conversion. Making only the streak count accept a lower-case w would leave the odd text on the form. Since the helper serves only this box and would now do more than its name says, I rename it `last10Shown` and put the letter mapping in a small function of its own, `resultLetter`.

The mapping names the three result letters explicitly instead of calling `std::toupper`. The texts are single-byte Windows-1252, so a general conversion would depend on the locale and would need care with bytes above 127. It would also alter letters that are not results. With the explicit mapping, a stray "x" or an accented byte stays as stored, so a damaged field still looks damaged. Blanks and NULs are dropped as before, and a field already in capitals gives the same text as today.

The record passed in is const and is not changed by `teamFormFromRecord`. If the team is saved afterwards, however, the form's text is probably what gets written, so the capitals would then reach the file. I consider that acceptable, because it is the form the box produces for typed results, and the closing of gaps between results already behaves the same way. Tests should pin a mixed-case field with padding, checking both `txtLast10` and `txtStreakCurr`, and a field containing another lower-case letter that must stay as it is. An all-capitals field with gaps is worth a check as well, to hold the present result.

@@ -22,14 +22,30 @@
 // A field up to its first NUL, blanks kept.
 std::string asStored(const std::string& field) { return field.substr(0, field.find('\0')); }
 
-// Drops blanks and NULs anywhere in the field, not just at its ends, so gaps between the results
-// close up.
-std::string removeBlanksAndNuls(const std::string& field)
+// The capital of a result letter stored in lower case, as the box makes it of a typed one. Only
+// the three result letters change: any other byte is no result and stays as stored.
+char resultLetter(char c)
+{
+    switch (c) {
+    case 'w':
+        return 'W';
+    case 'l':
+        return 'L';
+    case 't':
+        return 'T';
+    default:
+        return c;
+    }
+}
+
+// The Last 10 field as its box shows it, the results in capitals. Drops blanks and NULs anywhere
+// in the field, not just at its ends, so gaps between the results close up.
+std::string last10Shown(const std::string& field)
 {
     std::string out;
     for (char c : field)
         if (c != ' ' && c != '\0')
-            out += c;
+            out += resultLetter(c);
     return out;
 }
 
@@ -136,8 +152,9 @@
     showStats(f, real, "txtR");
     showStats(f, game, "txtL");
 
-    f.setText("txtLast10", removeBlanksAndNuls(rec.Last10()));
-    // Reads the cleaned text back from the box, so txtLast10 must be set first.
+    f.setText("txtLast10", last10Shown(rec.Last10()));
+    // Reads the cleaned text back from the box, so txtLast10 must be set first. The streak then
+    // counts the same capitals that the box shows.
     f.setText("txtStreakCurr", std::to_string(currentStreakFromLast10(f.text("txtLast10"))));
     f.setText("txtStreakLong", std::to_string(rec.LongestStreak()));
 
